Cashiers mistype articles, but no touch test shows that a wrong digit can be corrected on the on-screen keypad before the article is entered. Cover correcting one wrong digit and replacing a whole wrong entry, so that a broken erase key cannot go unnoticed there.

touchIn touches the field, then each character of the text by its own name, then "Ввод". It can therefore only express flawless typing: a text such as 4609 goes in digit by digit and is entered at once. A correction needs the erase key between characters, and the helper has no way to say so. Passing a backspace today would make it call cashier.touch with the backspace itself, and the keypad very probably has no key of that name. An erase key that deletes too much or too little could therefore slip through for articles.

I let the backspace character in the text stand for "Стереть". The alternative is a count parameter for touchIn, but a count only describes erasing at one fixed moment, whereas a correction can come anywhere in the entry. Writing out the touches in the test would also work, but it would repeat the field and enter steps that the helper already performs. Existing texts for the helper are article numbers, phone numbers, points and receipt numbers, none of which should contain a backspace, so their touches stay the same.

With the new helper, "4609\b3" touches 4, 6, 0, 9, "Стереть", 3 and "Ввод", so the field should hold 4603 when it is entered. "12\b\b4603" empties the field first and then types the same article. The second case matters because the keypad must stay usable once the field is empty. Both rest on the erase key deleting one character per touch; if it cleared the whole field, the first text would enter just 3 and the test would fail.

The test opens a receipt by touch with a fresh Cashier for each entry, so neither case depends on what the field holds after the other. It should pin down that exactly one position results and that its getArticul() is 4603. The count alone would also accept a different article. The count is an ASSERT because first() must not run on an empty list, and it prints the notice, which probably says why an article was refused. The description of touchIn at the top of the file has to mention the backspace too.

@@ -4,7 +4,7 @@
  * pixels. Further tests show that a whole sale with a card, a code and points can be done by touch
  * alone. Other tests check how the keys close, that typing and scanning still work alongside them,
  * and that quantity, discount and the search for a closed receipt work by touch. touchIn touches a
- * field, each character and the enter key.
+ * field, each character and the enter key; a backspace in the text stands for the erase key.
  */
 #include "tests/journey/window/cashier.h"
 
@@ -27,12 +27,12 @@
 const QString points = u"Сколько баллов списать"_s;
 const QString away = u"Убрать клавиши"_s;
 
-/// Types by the keys on the screen.
+/// Types by the keys on the screen. A backspace in the text touches the key that erases.
 void touchIn(Cashier& cashier, const QString& field, const QString& text)
 {
     cashier.touch(field);
     for (const QChar c : text)
-        cashier.touch(c);
+        cashier.touch(c == u'\b' ? u"Стереть"_s : QString(c));
     cashier.touch(u"Ввод"_s);
 }
 
@@ -120,6 +120,19 @@
     EXPECT_FALSE(cashier.control(away)) << "they are the article's";
 }
 
+TEST(WindowTouching, CorrectsAMistypedArticle)
+{
+    // One wrong digit at the end, and a wrong entry that is erased as a whole.
+    for (const QString& entry : {u"4609\b3"_s, u"12\b\b4603"_s}) {
+        Cashier cashier;
+        cashier.touch(u"Новый чек"_s);
+        touchIn(cashier, article, entry);
+        const auto items = cashier.checkout().receipt()->getGoodsItems();
+        ASSERT_EQ(items.size(), 1) << cashier.notice().toStdString();
+        EXPECT_EQ(items.first()->getArticul(), u"4603"_s);
+    }
+}
+
 TEST(WindowTouching, LeavesKeyboardAndScannerAsTheyWere)
 {
     Cashier cashier;
